When the TIFF encoder fails, the caller gets only `false`. The text captured from libtiff is tested and then thrown away, and a write refused by the memory file leaves no trace of whether the size limit or a failed allocation caused it. A refused image is just as silent.

Please make each failed `addImage` or `finalize` log a warning through Qt's logging. It should give the cause, libtiff's last message where libtiff was involved, and the page and row where these apply. Return values and the written files must stay as they are.

The encoder knows a good deal about its own failures and tells nobody. `finalize` sets up an `ErrorSink`, hands it to `CaptureError`, and then uses it only in the test `errors.text[0]`. If there is text, the function returns false and the text dies with the local variable. The `ImageEncoder` interface has no error argument on either call, so a caller cannot ask for more.

The callers show how little gets through. The fixture code in the image tests turns a failed `addImage` or `finalize` into an empty `QByteArray`, so a null image, an exhausted heap and a libtiff complaint all look the same there. An application that exports a picture is probably in the same position.

The interface is declared in a shared header and implemented by every codec that writes, so adding an error string to it is not a change for the TIFF writer alone. Logging fits better. The file already depends on Qt, and a `QLoggingCategory` lets someone filter these messages without touching code. A failed write is rare and always matters to whoever investigates it, so a warning is the right level.

The shared TIFF header says that libtiff's handles print nothing and that no global handler is touched. I keep to that: libtiff's own output still goes to the per-handle sink, and the writer itself decides what to report, once the failure is known. Qt's message functions may be called from several threads, so encoders running in parallel do not disturb each other.

The first gap is in `WriteProc`. It returns -1 for a negative size, for an end beyond `kMaxImageBytes * 2`, and for a failed `realloc`. libtiff sees the same -1 in all three cases, so its message can at best say that a write failed. The reason has to be recorded where it is known, which is inside the callback.

The callback runs beneath C frames, and the comment on `MemoryFile` says that no C++ exception may start there. I therefore do not build a `QString` or log from `WriteProc`. Instead, `MemoryFile` gets a `refuse` member that stores a pointer to a string literal and the requested end offset, and then returns -1. Neither assignment can allocate or throw. The first refusal is kept, because libtiff may try to write again while closing, and a later refusal would only be a consequence of the first.

A concrete case is a write of 70000 bytes at position 4294900000. The end is 4294970000, and twice `kMaxImageBytes` is 4294967296, so the write is refused. Today the callback returns -1 and the caller finally sees false. With the new lines it still returns -1, but the file also remembers "size limit exceeded" and 4294970000, and the warning ends with "(memory file: size limit exceeded, write ending at byte 4294970000)".

The second gap is the position of the failure. `WritePage` returns false from the row loop or from `TIFFWriteDirectory`, and the two cannot be told apart afterwards. I give it a `QString*` that it fills with either the row or the directory. It is an ordinary function called from C++, so building a string there is fine. The numbers in the messages start at 1, because "row 1 of 400" reads more naturally than "row 0 of 400".

The row needs careful reading. libtiff probably collects rows into a strip before it compresses and writes them, so the row in the message is the one whose `TIFFWriteScanline` call failed, not necessarily the one whose bytes were being written. It still separates a failure at the start of a page from one far into it, which is what an investigator needs first.

The moment at which the text is read matters too. `ErrorSink` holds only the last error, and `TIFFClose` can report another one while it flushes. If `finalize` read the sink only after closing, a message about the close could replace the one about the row. I therefore build the description inside the page loop, directly after the page that went wrong, and leave it alone once it is set.

There is also the case where every call succeeds but an error was captured, which the existing comment mentions. The loop checks `errors.text[0]` after each page, so such an error is attributed to the page during which it appeared, with no row. It does not stop the loop, because today the remaining pages are written in that case as well. If the first sign of trouble comes after the loop, be it an error text or an empty file, the description says "closing the file" instead. The final condition that decides between true and false stays exactly as it is.

The early exits are simpler. A default `RasterImage` has width 0, height 0 and no pixels, so `addImage` refuses it silently today. If the caller goes on to `finalize`, that fails silently too, because `m_pages` is empty. With the new lines the first call warns "image refused: null, 0 x 0 with 0 bytes of pixels" and the second warns "nothing written: no image was added". The byte count is useful because an image with valid dimensions but an empty buffer is also null. A failed float conversion gets its own message with the dimensions, since `StraightIntegerImage` returns nothing only when its copy cannot be allocated.

libtiff's text is joined to the description by concatenation and not through `arg`, because a message containing a percent sign and a digit would otherwise be taken as a placeholder by a later `arg` call. It is decoded with `fromLatin1`, as the reader does for the same sink. If libtiff said nothing, the warning states that explicitly, so an empty tail is not mistaken for a logging fault.

A test can install a Qt message handler, add a null image, call `finalize`, and check that both calls return false and that each emits one warning with its cause. A second test should encode a valid image of two pages and expect success with no warning from this category. The size limit and the allocation failure are hard to reach in a unit test without several gigabytes of output, so I would check those two branches by reading them. The existing round trips should cover the rest, since the samples, the tags and their order are not touched.

@@ -4,6 +4,10 @@
 // get ExtraSamples 1 (associated alpha), straight images ExtraSamples 2 (unassociated alpha), so the
 // samples are stored unchanged and read back identically. Orientation, resolution (unit inch), the ICC
 // profile (tag 34675) and XMP (tag 700) come from the properties.
+//
+// The encoder interface answers only true or false, so the cause of each failure is logged as a warning in
+// the category "imageio.tiff.write".
+#include <QLoggingCategory>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +29,24 @@
     qint64 capacity = 0;
     // Current offset, which may pass size after a seek.
     qint64 position = 0;
+    // Why the first refused write was refused (a string literal), or null when none was.
+    const char* refusal = nullptr;
+    // The end offset that write asked for.
+    qint64 refusedEnd = 0;
     ~MemoryFile() { std::free(data); }
+
+    // Records the first refusal and returns the callback's error value. Runs inside libtiff, so it
+    // neither allocates nor logs.
+    tmsize_t refuse(const char* reason, qint64 end) {
+        if (!refusal) {
+            refusal = reason;
+            refusedEnd = end;
+        }
+        return -1;
+    }
 };
+
+Q_LOGGING_CATEGORY(TIFFWriteLog, "imageio.tiff.write")
 
 // Reads back bytes already written, with the same end-of-data rules as the reader's callback.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -40,17 +60,17 @@
 
 // Grows the buffer by doubling from 64 KiB until the write fits, e.g. capacity 65536 with end
 // 200000 grows to 131072 and then 262144. Writes ending past twice kMaxImageBytes, or a failed
-// realloc, return -1, which libtiff reports as a write error.
+// realloc, return -1, which libtiff reports as a write error; the file keeps the reason for the log.
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(handle);
-    if (size < 0) return -1;
     const qint64 end = f->position + size;
-    if (end > kMaxImageBytes * 2) return -1;
+    if (size < 0) return f->refuse("negative write size", end);
+    if (end > kMaxImageBytes * 2) return f->refuse("size limit exceeded", end);
     if (end > f->capacity) {
         qint64 capacity = std::max<qint64>(f->capacity * 2, 65536);
         while (capacity < end) capacity *= 2;
         auto* grown = static_cast<uchar*>(std::realloc(f->data, size_t(capacity)));
-        if (!grown) return -1;
+        if (!grown) return f->refuse("out of memory", end);
         f->data = grown;
         f->capacity = capacity;
     }
@@ -85,8 +105,8 @@
 
 // Sets all the tags of one directory, then writes the rows top to bottom. TIFFWriteDirectory
 // closes the page so the next call starts a new one. The tags must be in place before the first
-// scanline.
-bool WritePage(TIFF* tif, const Page& page, int index, int count) {
+// scanline. On failure *step names the part of the page that could not be written.
+bool WritePage(TIFF* tif, const Page& page, int index, int count, QString* step) {
     const RasterImage& image = page.image;
     const QVariantMap& properties = page.properties;
     // addImage turns Float32 into UInt16, so only 8-bit and 16-bit samples reach this point.
@@ -129,9 +149,30 @@
     std::vector<uchar> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < image.height; ++y) {
         std::memcpy(row.data(), image.row(y), size_t(rowBytes));
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) return false;
-    }
-    return TIFFWriteDirectory(tif) != 0;
+        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0) {
+            *step = QStringLiteral("row %1 of %2").arg(y + 1).arg(image.height);
+            return false;
+        }
+    }
+    if (TIFFWriteDirectory(tif) == 0) {
+        *step = QStringLiteral("directory");
+        return false;
+    }
+    return true;
+}
+
+// The log text of a failure: where it happened, what libtiff said last, and why the memory file
+// refused a write, if it did.
+QString FailureText(const QString& where, const ErrorSink& errors, const MemoryFile& file) {
+    QString text = where + QStringLiteral(": ");
+    // Appended rather than passed to arg(), because libtiff's text may hold percent signs.
+    text += errors.text[0] ? QString::fromLatin1(errors.text) : QStringLiteral("no message from libtiff");
+    if (file.refusal) {
+        text += QStringLiteral(" (memory file: %1, write ending at byte %2)")
+                    .arg(QString::fromLatin1(file.refusal))
+                    .arg(file.refusedEnd);
+    }
+    return text;
 }
 
 class TIFFEncoder final : public ImageEncoder {
@@ -140,10 +181,18 @@
     // the others, premultiplied ones included, are kept as given, and WritePage marks their alpha
     // to match.
     bool addImage(const RasterImage& image, const QVariantMap& properties) override {
-        if (image.isNull()) return false;
+        if (image.isNull()) {
+            qCWarning(TIFFWriteLog) << "image refused: null," << image.width << "x" << image.height << "with"
+                                    << image.pixels.size() << "bytes of pixels";
+            return false;
+        }
         std::optional<RasterImage> stored = image;
         if (image.sampleType == SampleType::Float32) stored = librarycodecs::StraightIntegerImage(image, false);
-        if (!stored) return false;
+        if (!stored) {
+            qCWarning(TIFFWriteLog) << "image refused: cannot allocate the 16-bit copy of a float image,"
+                                    << image.width << "x" << image.height;
+            return false;
+        }
         m_pages.push_back({std::move(*stored), properties});
         return true;
     }
@@ -152,25 +201,50 @@
     // written, no error message was recorded, and the file is non-empty. With no pages or a null
     // out it fails at once.
     bool finalize(QByteArray* out) override {
-        if (m_pages.empty() || !out) return false;
+        if (m_pages.empty() || !out) {
+            qCWarning(TIFFWriteLog) << "nothing written:"
+                                    << (m_pages.empty() ? "no image was added" : "no output was given");
+            return false;
+        }
         MemoryFile file;
         ErrorSink errors;
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        if (!options) return false;
+        if (!options) {
+            qCWarning(TIFFWriteLog) << "nothing written: cannot allocate libtiff's open options";
+            return false;
+        }
         TIFFOpenOptionsSetErrorHandlerExtR(options, CaptureError, &errors);
         TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreWarning, nullptr);
         TIFF* tif = TIFFClientOpenExt("memory", "w", &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                       MapProc, UnmapProc, options);
         TIFFOpenOptionsFree(options);
-        if (!tif) return false;
+        if (!tif) {
+            qCWarning(TIFFWriteLog).noquote() << FailureText(QStringLiteral("opening the file"), errors, file);
+            return false;
+        }
+        const int count = int(m_pages.size());
         bool ok = true;
-        for (size_t i = 0; ok && i < m_pages.size(); ++i) ok = WritePage(tif, m_pages[i], int(i), int(m_pages.size()));
+        // The first failure, described at once because closing may overwrite errors.text.
+        QString failure;
+        for (int i = 0; ok && i < count; ++i) {
+            QString step;
+            ok = WritePage(tif, m_pages[size_t(i)], i, count, &step);
+            if (failure.isEmpty() && (!ok || errors.text[0])) {
+                QString where = QStringLiteral("page %1 of %2").arg(i + 1).arg(count);
+                if (!step.isEmpty()) where += QStringLiteral(", ") + step;
+                failure = FailureText(where, errors, file);
+            }
+        }
         // Closing flushes what libtiff still buffers, so the size test and copy must come after
         // it. The MemoryFile then frees its buffer when finalize returns.
         TIFFClose(tif);
         // errors.text is checked as well, because libtiff can report an error through CaptureError
         // even when the calls above returned success.
-        if (!ok || errors.text[0] || file.size <= 0) return false;
+        if (!ok || errors.text[0] || file.size <= 0) {
+            if (failure.isEmpty()) failure = FailureText(QStringLiteral("closing the file"), errors, file);
+            qCWarning(TIFFWriteLog).noquote() << failure;
+            return false;
+        }
         *out = QByteArray(reinterpret_cast<const char*>(file.data), qsizetype(file.size));
         return true;
     }
